The tests for settings given on the command line leave room for a broken override to pass. An empty set of overrides is supposed to change nothing, but that is checked for two settings only. Sound and bubbles are only ever checked as left alone, so nothing shows that giving them has any effect on the file's values. The four on/off switches are also read together in just one form each. Please have the tests show that an option given alone changes its own setting and no other, and correct the misleading description of the sample settings.

The weak spot is in how GivenValuesWinTheRestComesFromTheFile checks ApplySettingOverrides. It first applies an empty set to the settings from FromFile and says in a comment that the call must change nothing. After that it looks at Speed and Message and at no other field. The same object then goes on into the second half of the test, so a field spoiled by the empty call can be overwritten before anyone looks at it.

ShowSubmarine shows this well. The file has the submarine on, and the second half of the test takes it from on to off. Suppose ApplySettingOverrides treated a missing submarine value as false. The empty call would then turn ShowSubmarine from true to false, Speed would still be 7 and Message would still be "from the file", so both checks pass. The later call wants false anyway, so the mistake stays hidden. When the whole record is compared with a fresh FromFile() right after the empty call, the same mistake fails at once, with true expected and false found.

The second gap concerns sound and bubbles. At the end of that test EnableSound and ShowBubbles stand under the comment "Not given: as the file has them" and must still be true. That proves they are left alone, but not that a given value ever arrives. If ApplySettingOverrides forgot the sound field altogether, "--root --no-sound" would leave EnableSound true and this test would not notice. I have no reason to think the function does forget it; it is probably correct as it stands. The tests should still be able to tell the difference.

The natural cure is to give each option alone. For every line I read the arguments, apply the result to FromFile(), make the same single change by hand to a second FromFile(), and compare the two records. For "--root --no-sound" the expected record has EnableSound false and everything else as in the file. An ignored value fails on EnableSound, and a value stored in a neighbour's field fails on two fields. One long command line with every option on it would be shorter, but there a swap between two switches that are both given as off would cancel out.

SettingOverrides has a defaulted comparison operator, but Parametertype has none, and adding one would mean touching a header for the sake of a test. So the comparison becomes a small helper in this file, with one EXPECT_EQ per field. That also gives a better failure text, because GoogleTest names the field that differs instead of printing a whole struct as bytes. I include PreviewWindow, since no option may touch it either, although it is empty on both sides here.

The helper makes the two single checks after the empty call redundant. FromFile sets Speed to 7 and Message to the text that the old check spells out, so comparing with FromFile() demands the same two values and the remaining fields as well. Nothing gets looser by replacing them.

This approach only works if each given value differs from the one in the file. A line giving speed 7 would pass even if the option were ignored. That is the property FromFile really has to provide, but its comment claims something else, namely that every key is set away from its default. That is not true: EnableSound and ShowBubbles are true, and true is also the default for a missing flag in the settings file. I rewrite the comment to state the rule that the tests depend on, so that whoever changes a sample value knows what to keep.

In the table for reading the command line, one row gives all four switches: submarine and diver in the no- form, sound and bubbles in the plain form. A mirrored row next to it turns each of them round, with two single-dash spellings mixed in as the neighbouring row does. It expects submarine and diver to be true and sound and bubbles to be false. Since the table compares the whole struct, a switch that ignored its prefix or set the wrong field would fail there, before the values are applied at all.

--fps needs a line of its own among the options given alone. It is not a setting of the file, and Parametertype has no field for it, so the expected record is simply FromFile() unchanged. Each line in the loop also gets a trace with its arguments, because otherwise a failure inside the helper would not say which option it belongs to. The road is asserted first, so that a line which is not read as a host module stops the test with its error text instead of producing a confusing comparison.

One direction remains less covered: sound, bubbles and submarine are applied as off onto a file that has them on, while the diver goes from off to on. I accept that, because the mirrored row pins how both forms are read, and applying a value should not depend on whether it is true or false. Only the tests change, and the expectations follow from the documented rule that a given option wins and a setting not given comes from the file.

@@ -7,12 +7,12 @@
 namespace fish {
 namespace {
 
-// The settings a file with every key set away from its default reads as.
+// The settings a file with every key set reads as.
 Parametertype FromFile()
 {
     Parametertype p;
-    // The tests below lean on this 7: an empty set of overrides must leave it, and a given speed
-    // of 10 must replace it.
+    // Where the tests below apply a value to these settings, it differs from the one here: a value
+    // equal to the file's would look applied even when it is ignored.
     p.Speed = 7;
     p.EnableSound = true;
     p.ShowBubbles = true;
@@ -25,6 +25,21 @@
     return p;
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const Parametertype& actual, const Parametertype& expected)
+{
+    EXPECT_EQ(actual.Speed, expected.Speed);
+    EXPECT_EQ(actual.EnableSound, expected.EnableSound);
+    EXPECT_EQ(actual.ShowBubbles, expected.ShowBubbles);
+    EXPECT_EQ(actual.ShowSubmarine, expected.ShowSubmarine);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.ShowDiver, expected.ShowDiver);
+    EXPECT_EQ(actual.PreviewWindow, expected.PreviewWindow);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.CustomPicture, expected.CustomPicture);
+    EXPECT_EQ(actual.SwitchDisplayMode, expected.SwitchDisplayMode);
+}
+
 // One row: the arguments and the overrides they must read as. The whole struct is compared, so a
 // setting that nobody gave but that turns up set fails the row too.
 struct Given {
@@ -70,6 +85,13 @@
         Given{{"--root", "--speed", "5"}, With([](auto& o) { o.speed = 5; })},
         Given{{"-root", "-speed", "10"}, With([](auto& o) { o.speed = 10; })},
         Given{{"--root", "--speed", "1"}, With([](auto& o) { o.speed = 1; })},
+        // The four switches, each in both forms.
+        Given{{"--root", "--submarine", "-diver", "--no-sound", "-no-bubbles"}, With([](auto& o) {
+                  o.submarine = true;
+                  o.diver = true;
+                  o.sound = false;
+                  o.bubbles = false;
+              })},
         Given{{"--root", "--no-submarine", "-no-diver", "--sound", "-bubbles"}, With([](auto& o) {
                   o.submarine = false;
                   o.diver = false;
@@ -162,8 +184,7 @@
     Parametertype settings = FromFile();
     // With nothing given the call must change nothing; the same object is then used again below.
     ApplySettingOverrides({}, settings);
-    EXPECT_EQ(settings.Speed, 7);
-    EXPECT_EQ(settings.Message, "from the file");
+    ExpectSettings(settings, FromFile());
 
     // Uses --diver, the positive form, because the file has the diver off. Submarine goes the
     // other way, from on to off.
@@ -186,6 +207,36 @@
     EXPECT_TRUE(settings.SwitchDisplayMode);
 }
 
+TEST(SettingOptions, OneGivenValueChangesItsOwnSettingAlone)
+{
+    // The arguments of one line and the change they must make to the file's settings.
+    struct Alone {
+        std::vector<std::string> args;
+        void (*change)(Parametertype&);
+    };
+    // --fps is no setting of the file, so it must leave them all as they are.
+    for (const Alone& alone :
+         {Alone{{"--root", "--speed", "10"}, [](Parametertype& p) { p.Speed = 10; }},
+          Alone{{"--root", "--no-sound"}, [](Parametertype& p) { p.EnableSound = false; }},
+          Alone{{"--root", "--no-bubbles"}, [](Parametertype& p) { p.ShowBubbles = false; }},
+          Alone{{"--root", "--no-submarine"}, [](Parametertype& p) { p.ShowSubmarine = false; }},
+          Alone{{"--root", "--diver"}, [](Parametertype& p) { p.ShowDiver = true; }},
+          Alone{{"--root", "--background", "3"}, [](Parametertype& p) { p.Background = 2; }},
+          Alone{{"--root", "--message", "Hi"}, [](Parametertype& p) { p.Message = "Hi"; }},
+          Alone{{"--root", "--picture", "/a.png"},
+                [](Parametertype& p) { p.CustomPicture = "/a.png"; }},
+          Alone{{"--root", "--fps"}, [](Parametertype&) {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(alone.args));
+        const LaunchRequest r = ReadCommandLine(alone.args);
+        ASSERT_EQ(r.road, Road::HostModule) << r.error;
+        Parametertype settings = FromFile();
+        ApplySettingOverrides(r.settings, settings);
+        Parametertype expected = FromFile();
+        alone.change(expected);
+        ExpectSettings(settings, expected);
+    }
+}
+
 TEST(SettingOptions, UsageListsEveryOption)
 {
     const std::string usage = UsageText();
